Cancelling one operation on a TLS stream does not reliably act on that operation. A handshake or read that is waiting for its own output to be sent ignores a cancel. When a read and a write wait on the same send, cancelling the write aborts the read too. A cancel that arrives just as a wait finishes is forgotten.

A cancel should end the operation it was meant for and leave the one in the other direction running. Bytes already decrypted into the caller's buffer, or already sent in full, should be reported as a success with their count. Handshake timeouts depend on this.

The cancel handler installed in start picks a signal by side: a reader emits read_cancel_ and a writer emits write_cancel_. That only works if each side waits solely on transport operations bound to its own signal, and this is not the case. The wait for writability in send_outbound is bound to write_cancel_ whoever asked for it, and outbound_done resumes a reader as well as a writer. A reader waiting on a send therefore emits a signal that nothing listens to.

The handshake is where this hurts most, because it counts as the reader and has output of its own to send. Suppose the socket's send buffer is full and 500 bytes of a handshake flight are waiting for it. Under the present lines, cancelling emits read_cancel_, the wait stays bound to write_cancel_, and the handshake hangs until the peer reads or the connection breaks. Under the new lines the handler sees that the reader is the only side waiting on the send, emits write_cancel_, and the handshake ends with operation_aborted.

The opposite fault appears when both sides share one operation. Say a write and a read both wait for the outbound buffer to empty, and the caller cancels the write. The send ends with operation_aborted, and outbound_done passes that same ec to both sides, so a read that nobody cancelled fails. Inbound reads of the lower stream have the same trouble: fill_inbound binds one slot according to who is waiting when the read starts, and on_inbound gives both sides the same wait_error.

I want the signals to belong to transport directions instead of sides: read_cancel_ stops whatever brings input, and write_cancel_ stops whatever sends output. The cancel handler then works out which wait the side is in from the existing flags, reader_wants_input_, writer_wants_drain_ and their counterparts. Merely swapping the slot in send_outbound for that of the side that started the send would cure the lone handshake, but it would still go wrong once the second side joins.

If the other side still needs the operation, the cancelled side clears its flag and is resumed with operation_aborted, while the transport operation carries on. If no one else needs it, the side stays in the wait and the operation is stopped through its signal. I do not complete the last waiter early, because the lower stream may still be using our buffers, and its completion still refers to this stream.

The side that leaves a shared wait has to be resumed through net::post. Resuming it directly from the cancel handler would complete the operation inside the caller's emit, and completing an operation probably clears the very slot whose handler is still running. A posted resume avoids both. A second cancel before it runs finds no flag set for that side, so it cannot stop the other side's send by mistake; the out_sending_ check on the shutdown branch is there for the same reason.

There is also a timing gap. A transport operation may already have finished, with its completion queued, when the cancel arrives. The signal then stops nothing, and the operation can go on to wait again. I keep the request in read_failure_ or write_failure_, which step already checks before doing any work. If a failure is already held there for its alert, it stays, since that is the result the caller should get. send_outbound also has to look for a kept cancel, because a partly finished send calls it again without passing through step.

Keeping the cancel raises the question of what to report when work has already been done. For a read with read_done_ above zero, the plaintext is in the caller's buffer and no later read would deliver it again. With 300 bytes decrypted and a send still pending, a cancelled read therefore completes with success and 300. If read_done_ is zero, it completes with operation_aborted and 0, and ciphertext that arrived in the meantime stays in the inbound buffer for the next read.

Writes need a stricter condition. If written_ is 65536 out of 200000 and outbound_pending() is false, those 65536 bytes have gone to the transport, and saying 0 would invite the caller to send them twice. The new branch reports success with 65536, which is a legitimate partial write, and stops there. If sealed records are still pending, it reports operation_aborted with 0, as the present branch does for any held failure. A real TLS failure also keeps its code and its 0, because the branch applies only to a held cancel.

One more race follows from stopping an operation asynchronously. After the last waiter's signal is emitted but before the aborted completion runs, the other side may join the wait, and it should not inherit the abort. For input it is enough to resume that side without an error: its step asks OpenSSL again and waits again if needed. For output I call drain for it explicitly when bytes are left, since a reader's step may not notice output made on an earlier pass.

Over a plain socket, await_input currently starts a separate readiness wait for each side, using slot_of(side). A writer waiting for input there occupies write_cancel_, which a send started by the reader would then rebind. Sharing one wait, tracked by in_reading_ as for a lower stream, makes the rule the same in both modes. on_inbound then has to pass socket wait errors straight on as wait_error, which is what the separate waits do today, and must not store them in transport_error_.

The shutdown of the lower stream is the one wait with no flag, so the handler covers it separately: when a writer's shutdown is in neither wait and no send is running, it emits write_cancel_. complete_shutdown may then be reached directly from the lower stream with the cancel still held in write_failure_. It has to clear that, or the next operation in the write direction would fail for no reason.

The header can stay as it is. The flags, failures and signals it declares are enough, and its remark that cancelling an operation cancels the wait it is in becomes accurate for sends started by a reader. The helper functions need no access to the class, so they can sit beside errno_code in the anonymous namespace.

Tests should use a lower stream whose reads and writes complete on demand. They should pin down a handshake cancelled while its flight is stalled, and a read that survives the cancel of a write sharing its send, and the reverse. They should also cover a cancel emitted after the lower operation has completed but before its handler runs, checking the count for a read and a write. Last, an operation that joins a send already being stopped should still finish normally, with the remaining bytes sent once and in order.

@@ -79,6 +79,31 @@
 }
 
 error_code errno_code(int e) { return error_code(e, boost::system::system_category()); }
+
+// What cancelling one side's operation means for a transport wait that both sides may share.
+enum class Wait {
+  Absent,  // the side is not in it
+  Left,    // the other side still needs it, so it goes on without this one
+  Last,    // nobody else needs it, so it is to be stopped
+};
+
+// The last side stays in the wait and is resumed when the stopped operation ends: the lower
+// stream may use our buffers until then.
+Wait leave_wait(bool& mine, bool other) {
+  if (!mine) return Wait::Absent;
+  if (!other) return Wait::Last;
+  mine = false;
+  return Wait::Left;
+}
+
+// A cancelled side holds this in place of a failure until its operation ends.
+bool is_cancel(const error_code& held) { return held == net::error::operation_aborted; }
+
+// Whether a shared wait that ended with `ec` was stopped for the other side's cancel alone. This
+// side joined it after that, and its own operation is to go on.
+bool spared(const error_code& ec, const error_code& mine, const error_code& other) {
+  return is_cancel(ec) && is_cancel(other) && !is_cancel(mine);
+}
 
 }  // namespace
 
@@ -198,7 +223,28 @@
   auto slot = net::get_associated_cancellation_slot(handler);
   if (slot.is_connected()) {
     slot.assign([this, side](net::cancellation_type type) {
-      (side == Side::Reader ? read_cancel_ : write_cancel_).emit(type);
+      if (type == net::cancellation_type::none) return;
+      const bool reader = side == Side::Reader;
+      // Kept until the operation ends, for the transport may be done already with its completion
+      // still queued. A failure held back for its alert stays the one to report.
+      error_code& held = reader ? read_failure_ : write_failure_;
+      if (!held) held = net::error::operation_aborted;
+      const Wait input = leave_wait(reader ? reader_wants_input_ : writer_wants_input_,
+                                    reader ? writer_wants_input_ : reader_wants_input_);
+      const Wait output = leave_wait(reader ? reader_wants_drain_ : writer_wants_drain_,
+                                     reader ? writer_wants_drain_ : reader_wants_drain_);
+      // The signals go by the transport's direction, not by side: a reader may wait on a send.
+      if (input == Wait::Last) {
+        read_cancel_.emit(type);
+      } else if (output == Wait::Last) {
+        write_cancel_.emit(type);
+      } else if (input == Wait::Left || output == Wait::Left) {
+        // Not from here: completing the operation clears the slot this handler lives in.
+        net::post(get_executor(), [this, side] { resume(side, net::error::operation_aborted); });
+      } else if (!reader && write_op_ == WriteOp::Shutdown && !out_sending_) {
+        // The lower stream is shutting down; a send in flight would be the reader's.
+        write_cancel_.emit(type);
+      }
     });
   }
   const bool outer = std::exchange(initiating_, true);
@@ -312,6 +358,9 @@
     if (read_failure_) {
       const error_code ec = std::exchange(read_failure_, {});
       if (read_op_ == ReadOp::Handshake) complete_handshake(ec);
+      // Only a cancelled read has bytes here. OpenSSL has handed them out, so no later read
+      // would bring them: they count as read.
+      else if (read_done_ > 0) complete_read({}, read_done_);
       else complete_read(ec, 0);
       return;
     }
@@ -322,6 +371,8 @@
   if (write_failure_) {
     const error_code ec = std::exchange(write_failure_, {});
     if (write_op_ == WriteOp::Shutdown) complete_shutdown(ec);
+    // Cancelled when all that was sealed had gone out: a partial write, not a failed one.
+    else if (is_cancel(ec) && written_ > 0 && !outbound_pending()) complete_write({}, written_);
     else complete_write(ec, 0);
     return;
   }
@@ -330,7 +381,8 @@
 }
 
 void TlsStream::resume(Side side, error_code ec) {
-  // A failure held back for its alert is the one to report, whatever became of the alert.
+  // A failure held back for its alert is the one to report, whatever became of the alert. A
+  // cancel is held the same way and ends the operation even when the wait went well.
   if (!ec || (side == Side::Reader ? read_failure_ : write_failure_)) return step(side);
   if (side == Side::Reader) {
     if (read_op_ == ReadOp::Handshake) complete_handshake(ec);
@@ -399,6 +451,8 @@
 }
 
 void TlsStream::complete_shutdown(error_code ec) {
+  // The lower stream's shutdown completes here directly; a cancel held meanwhile ends with it.
+  write_failure_.clear();
   write_op_ = WriteOp::None;
   core::ShutdownHandler handler(std::move(*shutdown_handler_));
   shutdown_handler_.reset();
@@ -437,13 +491,13 @@
 }
 
 void TlsStream::await_input(Side side) {
-  if (socket_) {
-    socket_->async_wait(net::socket_base::wait_read,
-                        net::bind_cancellation_slot(slot_of(side), [this, side](error_code ec) { resume(side, ec); }));
-    return;
-  }
+  // One wait serves both sides, over the socket too, so that either can leave it to the other.
   (side == Side::Reader ? reader_wants_input_ : writer_wants_input_) = true;
-  if (!in_reading_) fill_inbound();
+  if (in_reading_) return;
+  if (!socket_) return fill_inbound();
+  in_reading_ = true;
+  socket_->async_wait(net::socket_base::wait_read,
+                      net::bind_cancellation_slot(read_cancel_.slot(), [this](error_code ec) { on_inbound(ec, 0); }));
 }
 
 void TlsStream::fill_inbound() {
@@ -451,10 +505,11 @@
   in_begin_ = in_end_ = 0;
   in_reading_ = true;
   if (!in_) in_ = core::BufferPool::this_thread().take(kInboundCapacity);
-  // Cancelled with the reader unless the writer waits on the same read.
-  auto slot = writer_wants_input_ ? write_cancel_.slot() : read_cancel_.slot();
+  // Stopped once no side that waits on it is left, whichever side began it.
   lower_.async_read_some(net::buffer(in_.get(), kInboundCapacity),
-                         net::bind_cancellation_slot(slot, [this](error_code ec, std::size_t n) { on_inbound(ec, n); }));
+                         net::bind_cancellation_slot(read_cancel_.slot(), [this](error_code ec, std::size_t n) {
+                           on_inbound(ec, n);
+                         }));
 }
 
 void TlsStream::on_inbound(error_code ec, std::size_t n) {
@@ -463,13 +518,18 @@
   const bool reader = std::exchange(reader_wants_input_, false);
   const bool writer = std::exchange(writer_wants_input_, false);
   error_code wait_error;
-  if (ec == net::error::eof) in_eof_ = true;
-  else if (ec == net::error::operation_aborted) wait_error = ec;
+  // Over the socket this was only a wait: recv tells of the end and of failures itself.
+  if (socket_ || ec == net::error::operation_aborted) wait_error = ec;
+  else if (ec == net::error::eof) in_eof_ = true;
   else if (ec) transport_error_ = ec;
+  // A side that joined after the other's cancel tries again, and waits again if it must.
+  const bool both = reader && writer;
+  const bool keep_reader = both && spared(ec, read_failure_, write_failure_);
+  const bool keep_writer = both && spared(ec, write_failure_, read_failure_);
   // A reader that resumes may be handed on and start the next operation at once; the writer's
-  // flag was read before.
-  if (writer) resume(Side::Writer, wait_error);
-  if (reader) resume(Side::Reader, wait_error);
+  // flag was read before, and so was what either side holds.
+  if (writer) resume(Side::Writer, keep_writer ? error_code{} : wait_error);
+  if (reader) resume(Side::Reader, keep_reader ? error_code{} : wait_error);
 }
 
 void TlsStream::drain(Side side) {
@@ -480,6 +540,12 @@
 }
 
 void TlsStream::send_outbound() {
+  // A cancel that came when the last send was already done stopped nothing: it stops the rest.
+  // A side that left the send to the other has no flag set here.
+  const bool reader_cancelled = reader_wants_drain_ && is_cancel(read_failure_);
+  const bool writer_cancelled = writer_wants_drain_ && is_cancel(write_failure_);
+  if (reader_cancelled || writer_cancelled) return outbound_done(net::error::operation_aborted);
+  // Bound to the writing direction's signal, whichever side the output came from.
   if (socket_) {
     socket_->async_wait(net::socket_base::wait_write, net::bind_cancellation_slot(write_cancel_.slot(), [this](error_code ec) {
                           if (ec) outbound_done(ec);
@@ -523,8 +589,18 @@
   }
   const bool reader = std::exchange(reader_wants_drain_, false);
   const bool writer = std::exchange(writer_wants_drain_, false);
-  if (writer) resume(Side::Writer, ec);
-  if (reader) resume(Side::Reader, ec);
+  const bool both = reader && writer;
+  const bool keep_reader = both && spared(ec, read_failure_, write_failure_);
+  const bool keep_writer = both && spared(ec, write_failure_, read_failure_);
+  if ((keep_reader || keep_writer) && outbound_pending()) {
+    // Stopped for one side after the other had joined: the rest is sent for the one that stays.
+    // Its step would not do, for a reader's sends only the output of its own pass.
+    drain(keep_reader ? Side::Reader : Side::Writer);
+    resume(keep_reader ? Side::Writer : Side::Reader, ec);
+    return;
+  }
+  if (writer) resume(Side::Writer, keep_writer ? error_code{} : ec);
+  if (reader) resume(Side::Reader, keep_reader ? error_code{} : ec);
 }
 
 }  // namespace oxbrow::tls
